The screen tests read pixels through CopyScreen and watch ScreenGeneration, but they check neither UpdateScreenCopy nor HasDrawnOnScreen. A display that keeps a copy relies on the first to pick up changes and to report whether there were any, so a mistake there would show as a stale picture or needless redrawing. Please cover a copy that is current, outdated, unrelated to the screen, overdrawn in the same colour or followed by a clear, and drawing that reaches no pixel or comes from a moved context. Also check that drawing marks only the thread that did it.

The tests here look at the screen in two ways. They read all pixels afresh through CopyScreen, or they compare ScreenGeneration before and after a drawing call. The screen's interface has two more observers, UpdateScreenCopy and HasDrawnOnScreen, and no test in this file calls either. The first promises to bring a caller's copy of the whole screen up to date and to return whether the screen differed from it. The second promises to say whether the calling thread has ever drawn on the screen.

UpdateScreenCopy matters most, because it makes two promises that can break separately. It can return true and leave some pixels old, or it can fill the copy correctly and return the wrong answer. The first fault leaves a stale picture in whatever holds the copy. The second either hides a change or probably causes redrawing for nothing. A check of the return value alone would miss the first fault, and a check of the pixels alone would miss the second.

So I want one small helper, BringUpToDate, that calls UpdateScreenCopy, compares the resulting copy with a fresh ScreenPixels() and hands the boolean back. Each test then states only whether a difference is expected, and the pixel comparison happens on every call. The comparison goes through CopyScreen, which the existing tests already trust, so the new expectations rest on an independent read of the screen.

A second helper, BlankCopy, gives a buffer of kScreenWidthPx * kScreenHeightPx zeros. That is what a copy of a cleared screen holds, because untouched pixels read as 0. It serves both as a starting copy and as an expected result. I prefer it to taking ScreenPixels() everywhere, since it lets a test say what the screen held without first asking the screen.

The basic case takes a copy, updates it with nothing drawn and expects false. It then fills the single pixel (30, 40), which is index 40 * 320 + 30 = 12830. The next update must return true with 0xFFFF at that index, and the one after that must return false, because the copy has already caught up. With the present tests, an UpdateScreenCopy that always returned true would go unnoticed. With the new ones, the first and third calls both fail.

One pixel somewhere in the middle does not prove that the whole buffer is compared. A loop that stops one row or one column early would still find (30, 40). I therefore light the four corners one after another and update the same copy after each. Index 0, index 319, the start of the last row and the very last element each have to be noticed on their own, and the failure message names the corner.

A copy may also miss several drawing calls before it is updated. Two contexts, one for each half of the screen, draw one pixel each: the left one at screen (0, 0) and the right one, whose origin is (160, 0), at screen (160, 2). A single update must bring both into the copy and return true, and a second update must return false. I compare with an explicit expected buffer there, so a pixel that lands in the wrong place is caught too.

The answer has to depend on the copy that is passed in, not on what happened since some earlier call. To pin that, I pass a buffer filled with 0x1234 while the screen is still cleared. Nothing has been drawn in the test, yet the update must return true and leave zeros in every element. An implementation that only asked whether the generation had moved would fail this.

The opposite case is a fill that reaches the screen but changes no value. After one white fill I take a copy, then fill the same pixel white again. ScreenGeneration is documented to grow with every drawing call that reaches the screen, so it must be larger than before, while the copy is still equal to the screen and the update must return false. I ask only for growth here, not for an exact step, because the exact step for one fill is already checked in GenerationGrowsOnlyWhenTheScreenIsReached.

Clearing deserves its own case, since ClearScreen changes pixels without any context. With the whole screen white, a copy holds 0xFFFF in every element. After ClearScreen the update must return true and the copy must equal BlankCopy(). If clearing went past the comparison, a display that keeps its copy would go on showing the old picture.

Three existing tests already set up situations in which a copy should stay current, so I extend them instead of repeating their setup. After the fill through an empty region, a blank copy is still right. After the fill at (-5,-5)-(0,0), a copy taken just before it is still right. That second test has a comment calling the rectangle empty, but its corners span five by five pixels and it merely lies outside the screen. My new check relies on exactly that, so I correct the wording there. In the moved-context test, UpdateScreenContext alone must leave the blank copy current, and only the 5 by 5 fill afterwards may make the update return true.

HasDrawnOnScreen needs more care, because it speaks of the calling thread's whole life. The test's own thread has probably drawn already in an earlier test, so a check that it has not drawn would depend on test order. I use two new threads instead. An outer one starts an inner one, waits for it to draw and then asks about itself. The inner thread must answer false before its fill and true after it, and the outer one must still answer false. A flag shared by the process would make the outer answer true.

The threads write their answers into local variables, and the assertions run on the test's thread after both joins. No thread touches the same variable or the screen at the same time as another, so the test does not depend on scheduling. Drawing on a context from a thread that did not create it is something the API itself expects, since PlayGifAnim draws from its own thread on a context it is given. At the end a blank copy must pick up the inner thread's pixel, which shows that the drawing really reached the shared screen.

The only new header is the standard one for std::thread. I stay away from cases where the interface does not settle the answer, such as whether a fill through an empty region counts as having drawn. A test there would fix an accident of the implementation. The opening comment of the tests describes only CopyScreen and ScreenGeneration, so it gains a sentence on the kept copies and on the per-thread answer.

@@ -3,7 +3,9 @@
  * draws in its own coordinates shifted by that origin, and touches only the screen pixels the
  * region covers. Every test starts from a cleared screen, then reads the whole screen back through
  * CopyScreen as 16-bit pixels, where white is 0xFFFF and untouched pixels are 0. ScreenGeneration
- * is read before and after drawing to see whether any pixel was reached at all.
+ * is read before and after drawing to see whether any pixel was reached at all. Copies that a
+ * caller keeps are brought up to date through UpdateScreenCopy, which also tells whether they were
+ * outdated, and HasDrawnOnScreen is asked on threads of the test's own.
  */
 #include "platform/ce.h"
 #include "platform/linux/gdi/screen.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,21 @@
 std::uint16_t ScreenPixel(int x, int y)
 {
     return ScreenPixels()[static_cast<std::size_t>(y * kScreenWidthPx + x)];
+}
+
+// What a copy of the screen holds right after ClearScreen.
+std::vector<std::uint16_t> BlankCopy()
+{
+    return std::vector<std::uint16_t>(kScreenWidthPx * kScreenHeightPx, 0);
+}
+
+// Updates `copy` and returns whether the screen differed from it. Whatever the answer, the copy
+// must equal a fresh read of the screen afterwards, so every call checks that as well.
+bool BringUpToDate(std::vector<std::uint16_t>& copy)
+{
+    const bool differed = UpdateScreenCopy(copy);
+    EXPECT_EQ(copy, ScreenPixels());
+    return differed;
 }
 
 // A screen context whose visible part is `boxes`.
@@ -123,6 +141,9 @@
     // FillRect still reports success, but the generation stays put because no pixel was reached.
     EXPECT_NE(FillRect(context.Dc(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
     EXPECT_EQ(ScreenGeneration(), before);
+    // The screen is still as the fixture cleared it, so a blank copy is current.
+    auto copy = BlankCopy();
+    EXPECT_FALSE(BringUpToDate(copy));
 }
 
 TEST_F(Screen, GenerationGrowsOnlyWhenTheScreenIsReached)
@@ -131,9 +152,11 @@
     const std::uint64_t before = ScreenGeneration();
     FillWhite(context.Dc(), { 0, 0, 1, 1 });
     EXPECT_EQ(ScreenGeneration(), before + 1);
-    // Rectangle (-5,-5)-(0,0) is empty and reaches no pixel, so the generation, raised by one for
-    // the first fill, does not move again.
+    auto copy = ScreenPixels();
+    // Rectangle (-5,-5)-(0,0) lies outside the screen and reaches no pixel, so the generation,
+    // raised by one for the first fill, does not move again and the copy stays current.
     FillWhite(context.Dc(), { -5, -5, 0, 0 });
+    EXPECT_FALSE(BringUpToDate(copy));
     EXPECT_EQ(ScreenGeneration(), before + 1);
 }
 
@@ -146,7 +169,11 @@
     // lights (50, 60) alone.
     UpdateScreenContext(context.Dc(), { 50, 60 }, region);
     cairo_region_destroy(region);
+    // The move alone draws nothing: a blank copy is current until the fill.
+    auto copy = BlankCopy();
+    EXPECT_FALSE(BringUpToDate(copy));
     FillWhite(context.Dc(), { 0, 0, 5, 5 });
+    EXPECT_TRUE(BringUpToDate(copy));
     EXPECT_EQ(ScreenPixel(50, 60), 0xFFFF);
     EXPECT_EQ(ScreenPixel(51, 60), 0);
 }
@@ -208,4 +235,105 @@
     EXPECT_EQ(ScreenPixel(10, 0), 0);
 }
 
+TEST_F(Screen, ACopyIsOutdatedOnlyUntilItIsUpdated)
+{
+    const ScreenContext context({ 0, 0 }, { { 0, 0, 320, 240 } });
+    auto copy = ScreenPixels();
+    EXPECT_FALSE(BringUpToDate(copy));
+    FillWhite(context.Dc(), { 30, 40, 31, 41 });
+    EXPECT_TRUE(BringUpToDate(copy));
+    // The call before has already brought the pixel into the copy.
+    EXPECT_FALSE(BringUpToDate(copy));
+}
+
+TEST_F(Screen, ACopyFollowsSinglePixelsInTheCorners)
+{
+    // One pixel at a time, so that a comparison which leaves out an edge row or column fails.
+    const ScreenContext context({ 0, 0 }, { { 0, 0, 320, 240 } });
+    const std::vector<POINT> corners = { { 0, 0 },
+                                         { kScreenWidthPx - 1, 0 },
+                                         { 0, kScreenHeightPx - 1 },
+                                         { kScreenWidthPx - 1, kScreenHeightPx - 1 } };
+    auto copy = BlankCopy();
+    for (const POINT corner : corners) {
+        FillWhite(context.Dc(), { corner.x, corner.y, corner.x + 1, corner.y + 1 });
+        EXPECT_TRUE(BringUpToDate(copy)) << corner.x << "," << corner.y;
+        EXPECT_EQ(copy[static_cast<std::size_t>(corner.y * kScreenWidthPx + corner.x)], 0xFFFF)
+            << corner.x << "," << corner.y;
+    }
+}
+
+TEST_F(Screen, ACopyCatchesUpWithSeveralDrawingsAtOnce)
+{
+    // Each context sees one half of the screen. The right one's pixel (0, 2) is screen (160, 2).
+    const ScreenContext left({ 0, 0 }, { { 0, 0, 160, 240 } });
+    const ScreenContext right({ 160, 0 }, { { 160, 0, 160, 240 } });
+    auto copy = BlankCopy();
+    FillWhite(left.Dc(), { 0, 0, 1, 1 });
+    FillWhite(right.Dc(), { 0, 2, 1, 3 });
+    auto expected = BlankCopy();
+    expected[0] = 0xFFFF;
+    expected[2 * kScreenWidthPx + 160] = 0xFFFF;
+    EXPECT_TRUE(BringUpToDate(copy));
+    EXPECT_EQ(copy, expected);
+    EXPECT_FALSE(BringUpToDate(copy));
+}
+
+TEST_F(Screen, ACopyIsJudgedByItsOwnPixels)
+{
+    // Nothing is drawn here. The buffer differs from the screen all the same, and that counts.
+    std::vector<std::uint16_t> copy(kScreenWidthPx * kScreenHeightPx, 0x1234);
+    EXPECT_TRUE(BringUpToDate(copy));
+    EXPECT_EQ(copy, BlankCopy());
+}
+
+TEST_F(Screen, DrawingTheSameColourLeavesACopyCurrent)
+{
+    const ScreenContext context({ 0, 0 }, { { 0, 0, 320, 240 } });
+    FillWhite(context.Dc(), { 0, 0, 1, 1 });
+    auto copy = ScreenPixels();
+    const std::uint64_t before = ScreenGeneration();
+    // The second fill reaches the screen, so the generation grows, but no pixel changes its value.
+    FillWhite(context.Dc(), { 0, 0, 1, 1 });
+    EXPECT_GT(ScreenGeneration(), before);
+    EXPECT_FALSE(BringUpToDate(copy));
+}
+
+TEST_F(Screen, ClearingOutdatesACopy)
+{
+    const ScreenContext context({ 0, 0 }, { { 0, 0, 320, 240 } });
+    FillWhite(context.Dc(), { 0, 0, kScreenWidthPx, kScreenHeightPx });
+    auto copy = ScreenPixels();
+    ClearScreen();
+    EXPECT_TRUE(BringUpToDate(copy));
+    EXPECT_EQ(copy, BlankCopy());
+}
+
+TEST_F(Screen, DrawingMarksOnlyTheThreadThatDraws)
+{
+    const ScreenContext context({ 0, 0 }, { { 0, 0, 320, 240 } });
+    bool painterHadDrawn = true;
+    bool painterHasDrawn = false;
+    bool idleHasDrawn = true;
+    // Both threads are new, since the test's own thread may have drawn in an earlier test. The
+    // idle one asks about itself only after the painter is done.
+    std::thread idle([&] {
+        std::thread painter([&] {
+            painterHadDrawn = HasDrawnOnScreen();
+            FillWhite(context.Dc(), { 0, 0, 1, 1 });
+            painterHasDrawn = HasDrawnOnScreen();
+        });
+        painter.join();
+        idleHasDrawn = HasDrawnOnScreen();
+    });
+    idle.join();
+    EXPECT_FALSE(painterHadDrawn);
+    EXPECT_TRUE(painterHasDrawn);
+    EXPECT_FALSE(idleHasDrawn);
+    // The screen itself is shared: the painter's pixel reaches a copy updated on this thread.
+    auto copy = BlankCopy();
+    EXPECT_TRUE(BringUpToDate(copy));
+    EXPECT_EQ(copy[0], 0xFFFF);
+}
+
 } // namespace
